ScaleInOut uses one timer for growing and shrinking, but the rules for where that timer starts are scattered. The starting values are written out separately at wake, on becoming shown, on hiding and in both reversal fallbacks. The proportional carry-over on reversal appears twice, mirrored, inside nested branches of SetVisible. Anyone adjusting the timing has to find and match all of these by hand. Please state each timer rule once and make SetVisible easier to follow. This is a cleanup: scales, states, timer values and out-actions must stay exactly as they are.

The component has four states and a single `m_fTimer`, and the comment at the top already names the obligation this creates: each change of state must leave the timer valid for the next one. The code meets that obligation, but every place that changes state meets it by hand, so the rule itself is never written down.

If I line the places up, a pattern appears. `Awake` sets the timer to 0 for `HIDE` and `SCALE_IN`, and to `_ScaleOutTime` otherwise. When the scale-in finishes, the state becomes `ACTIVE` and the timer is loaded with `_ScaleOutTime`. `HideObj` sets it to 0 along with `HIDE`. These are all the same statement: a state that begins at zero size starts its timer at 0, and a state that begins at full size starts it at `_ScaleOutTime`.

The two ternaries in `SetVisible` contain that rule as well, in their last operands. Turning back from `SCALE_OUT` to `SCALE_IN` falls back to `0.0f` when `_ScaleOutTime` is not positive, and turning back from `SCALE_IN` to `SCALE_OUT` falls back to `_ScaleOutTime` when `_ScaleInTime` is not positive. They look like two unrelated special cases, yet each is simply the starting timer of the state being entered. The rest of each ternary is one formula with the two durations swapped: the target duration times the fraction of the duration being left.

So I want two rules with names. `StartTimer` gives the timer for a state entered with no progress to carry, and `TurnBackTimer` gives the timer for reversing into a direction, using `StartTimer` as its fallback. A small predicate, `BeginsAtZero`, holds the `HIDE` or `SCALE_IN` test, because `Awake` also needs it to decide whether to zero the scale.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. File-local functions taking a `const ScaleInOut&` are enough: the durations are public fields and `timer()` is a public getter. Taking the component as const also makes it clear that the helpers only compute a value, while the member functions still do every write to the timer and the state.

I pass the target state to `TurnBackTimer` instead of letting it read the current state. If it depended on `state()`, the result would change according to whether `m_eState` had already been assigned, and that is an easy mistake to make later. With the target as an argument, the order of the two assignments in the reversal branch does not matter.

In `SetVisible` the nesting by `bVisible` and then by state hides the fact that reversal is one case. I work out the target direction and its opposite first. If the current state is the opposite direction, the timer is converted and the state switches. Otherwise showing acts only from `HIDE` and hiding acts only from `ACTIVE`. Calls that do nothing today, such as showing an object that is already `ACTIVE` or hiding one that is already `HIDE`, match no branch and still do nothing. In the `HIDE` branch I keep the state assignment ahead of `SetActive(true)` and `SetEnabled(true)`, since activating an object can run its wake and enable hooks immediately, and they should meet the same state as before.

A reversal with uneven durations checks the arithmetic. Take `_ScaleInTime` 2, `_ScaleOutTime` 1 and a timer of 0.5 in `SCALE_IN`. Today `SetVisible(false)` computes 1 * (0.5 / 2), which is 0.25. Under the new lines the duration being left is 2 and the target duration is 1, so the expression and the result are the same. Going back from `SCALE_OUT` at 0.25 gives 2 * (0.25 / 1), which is 0.5 both before and after. I keep the multiplication and division in their present order so that rounding does not shift either.

The zero durations matter most, because that is where the fallbacks move into the shared rule. With `_ScaleInTime` 0 and `_ScaleOutTime` 1, hiding during `SCALE_IN` gives 1 today, and `StartTimer` for `SCALE_OUT` also gives 1. With `_ScaleOutTime` 0, showing during `SCALE_OUT` gives 0 today, and `StartTimer` for `SCALE_IN` gives 0. The guard stays a strict greater-than-zero test, so a negative duration takes the fallback exactly as it does now.

I deliberately leave one asymmetry alone. The timer for shrinking is loaded when the state becomes `ACTIVE`, not when `SetVisible(false)` leaves it. Calling `StartTimer` in that last branch would look tidier, but if `_ScaleOutTime` were changed while the object is shown, the shrink would then begin from a different value than it does today. The existing comment in `Update` stays correct, and I add a short one in the branch that relies on it.

Tests should pin down `state()` and `timer()` after each transition: waking in each of the four initial states, finishing a scale-in, calling `HideObj` directly, and reversing in both directions with unequal durations and with the duration being left set to zero. They should also check that waking in `HIDE` or `SCALE_IN` gives zero scale while the other two keep the original scale. All of those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -2,7 +2,7 @@
  * A small state machine scales the object between zero and the scale it had at wake. SetVisible
  * only changes state, and Update carries the change out over the following frames. One timer
  * serves both directions: it counts up while scaling in and down while scaling out, so each change
- * of state must leave it valid for the next.
+ * of state must leave it valid for the next. StartTimer and TurnBackTimer hold the rules for that.
  */
 #include "effects/ScaleInOut.h"
 
@@ -10,6 +10,32 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using EState = ScaleInOut::EState;
+
+// HIDE and SCALE_IN begin at scale zero, ACTIVE and SCALE_OUT at the full scale.
+bool BeginsAtZero(EState eState) {
+    return eState == EState::HIDE || eState == EState::SCALE_IN;
+}
+
+// The timer of a state entered with no progress to carry over.
+float StartTimer(const ScaleInOut& obj, EState eState) {
+    return BeginsAtZero(eState) ? 0.0f : obj._ScaleOutTime;
+}
+
+// The timer for turning back into eTarget (SCALE_IN or SCALE_OUT) at the fraction reached: 0.5 s
+// into a 2 s scale-in is 0.25, which leaves 0.25 s of a 1 s scale-out. If the direction being left
+// takes no time there is no fraction, and the target starts afresh.
+float TurnBackTimer(const ScaleInOut& obj, EState eTarget) {
+    const bool bIn = eTarget == EState::SCALE_IN;
+    const float fLeftTime = bIn ? obj._ScaleOutTime : obj._ScaleInTime;
+    const float fTargetTime = bIn ? obj._ScaleInTime : obj._ScaleOutTime;
+    return fLeftTime > 0.0f ? fTargetTime * (obj.timer() / fLeftTime) : StartTimer(obj, eTarget);
+}
+
+} // namespace
 
 void ScaleInOut::Describe(engine::TypeBuilder& b) {
     b.Field("_ScaleInCurve", &ScaleInOut::_ScaleInCurve);
@@ -24,13 +50,9 @@
 void ScaleInOut::Awake() {
     // Must be read before the scale is zeroed below, as every later scale is a multiple of it.
     m_vInitScaleIn = transform()->localScale();
-    if (_InitState == EState::HIDE || _InitState == EState::SCALE_IN) {
-        transform()->SetLocalScale(engine::Vector3::Zero());
-        m_fTimer = 0.0f;
-    } else {
-        m_fTimer = _ScaleOutTime;
-    }
+    if (BeginsAtZero(_InitState)) transform()->SetLocalScale(engine::Vector3::Zero());
     m_eState = _InitState;
+    m_fTimer = StartTimer(*this, m_eState);
 }
 
 void ScaleInOut::Update() {
@@ -45,7 +67,7 @@
             transform()->SetLocalScale(m_vInitScaleIn);
             m_eState = EState::ACTIVE;
             // Loaded here because SetVisible(false) does not set the timer when it leaves ACTIVE.
-            m_fTimer = _ScaleOutTime;
+            m_fTimer = StartTimer(*this, m_eState);
         }
     } else if (m_eState == EState::SCALE_OUT) {
         m_fTimer -= dt;
@@ -59,25 +81,19 @@
 }
 
 void ScaleInOut::SetVisible(bool bVisible) {
-    if (bVisible) {
-        if (m_eState == EState::HIDE) {
-            m_eState = EState::SCALE_IN;
-            // Undoes whichever of HIDE or DISABLE the end action applied.
-            if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
-            SetEnabled(true);
-        } else if (m_eState == EState::SCALE_OUT) {
-            m_eState = EState::SCALE_IN;
-            m_fTimer = _ScaleOutTime > 0.0f ? _ScaleInTime * (m_fTimer / _ScaleOutTime) : 0.0f;
-        }
-    } else {
-        if (m_eState == EState::SCALE_IN) {
-            m_eState = EState::SCALE_OUT;
-            // Carries the progress over so the reversal continues from the same fraction: 0.5 s
-            // into a 2 s scale-in is 0.25, which leaves 0.25 s of a 1 s scale-out.
-            m_fTimer = _ScaleInTime > 0.0f ? _ScaleOutTime * (m_fTimer / _ScaleInTime) : _ScaleOutTime;
-        } else if (m_eState == EState::ACTIVE) {
-            m_eState = EState::SCALE_OUT;
-        }
+    const EState eTarget = bVisible ? EState::SCALE_IN : EState::SCALE_OUT;
+    const EState eOpposite = bVisible ? EState::SCALE_OUT : EState::SCALE_IN;
+    if (m_eState == eOpposite) {
+        m_fTimer = TurnBackTimer(*this, eTarget);
+        m_eState = eTarget;
+    } else if (bVisible && m_eState == EState::HIDE) {
+        m_eState = eTarget;
+        // Undoes whichever of HIDE or DISABLE the end action applied.
+        if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
+        SetEnabled(true);
+    } else if (!bVisible && m_eState == EState::ACTIVE) {
+        // The timer was loaded when the state became ACTIVE.
+        m_eState = eTarget;
     }
 }
 
@@ -85,8 +101,8 @@
 // scale-in starts.
 void ScaleInOut::HideObj() {
     transform()->SetLocalScale(engine::Vector3::Zero());
-    m_fTimer = 0.0f;
     m_eState = EState::HIDE;
+    m_fTimer = StartTimer(*this, m_eState);
     OutAction();
 }
 
